The stream_convert tool always feeds its input in pieces of 4093 bytes. A file shorter than that reaches the converter whole, so a check on a small sample never cuts a value or token, and larger files are always cut at the same offsets. Let the caller choose the piece sizes with an optional fourth argument: decimal byte counts from 1 to 16777216, separated by commas and used in turn, for example 1,7,4093. A malformed list should be refused with a message and exit code 2, leaving OUTPUT untouched. Without the argument, the tool should behave as it does today.

The tool exists to exercise the streaming engine from outside, and the comment at its top says that the input is fed in pieces of an odd size so that values and tokens are cut at many places. The size is fixed: the buffer `piece` is created with 4093 bytes, and each pass of the loop reads `piece.size()` bytes. So the offsets at which an input is cut depend only on its length, and the person running a check has no influence on them.

This matters most for small inputs, which are what hand-written samples usually are. A 300-byte PLY file is read completely by the first `in.read`, so `converter.feed` gets one piece of 300 bytes and nothing is cut. A 10000-byte file is cut only twice, after bytes 4093 and 8186, with a last piece of 1814 bytes. `StreamConverter` promises to accept pieces of any size, and its codecs keep whatever a piece cut off. That carry-over logic is what this tool should put under pressure, and with small samples it does not.

I want an optional fourth argument, `PIECES`, holding sizes separated by commas. A single number would already help, since `1` cuts between all bytes of the input. But one size gives a regular pattern, in which a short piece never meets a long one. With a list used in turn, a tiny piece can leave half a number pending just before a large piece arrives. A list of one element is still the simple case, so both needs share one syntax. Random sizes would be another way, but a failing run could then be repeated only with a seed, whereas a list on the command line repeats itself.

With `1,7,4093`, the 10000-byte file is fed as 1, 7, 4093, 1, 7, 4093, 1, 7 and finally 1790 bytes, so the cuts fall after bytes 1, 8, 4101, 4102, 4109, 8202, 8203 and 8210. With `1`, the 300-byte file becomes 300 pieces of one byte. When the argument is absent, `sizes` holds the single value 4093, the buffer has that size and each read asks for that many bytes, so the pieces are exactly today's.

Parsing goes into a small helper, `pieceSizes`, built on `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports a value that does not fit in `std::size_t`, so the helper has little left to check. After each number it expects either the end of the text or a comma. An empty argument, `1,,7` and a trailing comma as in `1,` all fail, because no digits stand where a number should begin. `12x` fails because the character after the number is not a comma. Leading zeros are harmless, and `007` means 7.

Zero must be refused, and not just for tidiness. A read of zero bytes does not reach the end of the file, so the stream would stay good, and a list containing only `0` would keep the loop running forever. An upper bound is needed too, because the buffer is allocated for the largest size in the list and a mistyped number should not turn into a huge allocation. I take 16 MiB, which is 16777216 bytes. That is far above any size useful for cutting values, yet it still lets a moderate file through in one piece when someone wants that for comparison.

A valid list always has at least one element, so the helper can return an empty vector to signal a bad one. The caller then prints a message with the text it was given and the allowed range, and returns 2, the same code as for an unknown target. The check has to come before the files are opened, because `out` is opened with `std::ios::trunc`. A typing mistake in the sizes must not empty an existing output file.

In the loop, the buffer is sized once for the largest entry, and an index chooses how much of it each read fills. The handling of `got` stays as it is: a short last read feeds only the bytes that arrived, and a read that finds nothing feeds nothing. The usage text and the comment at the top both need the new argument, and the comment should also state the default size now that it is one choice among others.

A test should convert one small file per target without the argument, then with `1` and with `1,7,4093`, and expect identical output bytes and the same printed count. A damaged input should give the same message for all these lists. On the argument side, `0`, `1,`, `-5`, an empty string and `16777217` should each exit with 2 and leave an existing output file as it was, while `16777216` should be accepted.

@@ -1,18 +1,24 @@
 // Converts one PLY file with the streaming engine, the one under the
 // command line and the library, for outside checks until they can run those:
 //
-//   stream_convert ascii|little|big|flip INPUT OUTPUT
+//   stream_convert ascii|little|big|flip INPUT OUTPUT [PIECES]
 //
-// The input is fed in pieces of an odd size, so that values and tokens are
-// cut at many places. Prints the bytes left out after the last element;
+// The input is fed in pieces of an odd size (4093 bytes), so that values and
+// tokens are cut at many places. PIECES chooses other sizes: decimal byte
+// counts from 1 to 16777216, separated by commas and used in turn, over and
+// over, until the input ends ("1" feeds single bytes, "1,7,4093" mixes tiny
+// pieces with large ones). Prints the bytes left out after the last element;
 // on a refused file prints the message on standard error and exits 1.
 #include "engine/stream/stream_converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +45,33 @@
     std::size_t used_ = 0;
 };
 
+// The largest piece that may be asked for: the buffer is allocated for it.
+constexpr std::size_t maxPieceBytes = 16 * 1024 * 1024;
+
+// The piece sizes a list such as "1,7,4093" names, in its order; empty when
+// the list is not plain decimal numbers from 1 to maxPieceBytes with single
+// commas between them.
+std::vector<std::size_t> pieceSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || size > maxPieceBytes) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        if (*stop != ',') {
+            return {};
+        }
+        at = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +82,8 @@
                    {"little", StreamTarget::little},
                    {"big", StreamTarget::big},
                    {"flip", StreamTarget::flip}};
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stream_convert ascii|little|big|flip INPUT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stream_convert ascii|little|big|flip INPUT OUTPUT [PIECES]\n");
         return 2;
     }
     const auto* chosen = std::find_if(std::begin(targets), std::end(targets), [&](const auto& t) {
@@ -60,6 +93,15 @@
         std::fprintf(stderr, "stream_convert: unknown target '%s'\n", argv[1]);
         return 2;
     }
+    std::vector<std::size_t> sizes{4093};
+    if (argc == 5) {
+        sizes = pieceSizes(argv[4]);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "stream_convert: piece sizes '%s' are not numbers from 1 to %zu\n",
+                         argv[4], maxPieceBytes);
+            return 2;
+        }
+    }
     std::ifstream in(argv[2], std::ios::binary);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     if (!in || !out) {
@@ -68,10 +110,12 @@
     }
     StreamConverter converter(chosen->target);
     FileSink sink(out);
-    std::vector<char> piece(4093);
+    std::vector<char> piece(*std::max_element(sizes.begin(), sizes.end()));
+    std::size_t turn = 0; // the entry of sizes that the next piece takes
     try {
         while (in) {
-            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            in.read(piece.data(), static_cast<std::streamsize>(sizes[turn]));
+            turn = (turn + 1) % sizes.size();
             const auto got = static_cast<std::size_t>(in.gcount());
             if (got > 0) {
                 converter.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), got}, sink);
